The failure and body-limit tests look only at the bytes a fetch returns, so a site that could not be reached and a page that arrived empty look the same to them. Please cover what `FetchPage` and `FetchPageText` report through `FetchOutcome`: for an empty page, a refused connection, a body that breaks off midway, and bodies at and over the size limit. Callers rely on that report to tell these cases apart.

`FetchOutcome` exists because the returned bytes are ambiguous. Its `answered` flag means that a status line and header block arrived, and `complete` means that the body also arrived whole within the limits. The body-limit test passes `limits` as its last argument and compares only the returned body with `c.kept ? body : ""`. If `complete` were wrongly true for an oversized body, that check would still pass, because the bytes would be empty either way.

The clearest case is the pair that the struct is meant to separate. An answer built with `Ok("")` and a connection to a `DeadPort` both give empty bytes. Under the documented contract, the first must set both flags to true and the second must leave both false. I want both calls in one test, because the contrast between them is the point. `FetchPageText` accepts an outcome pointer after the limits, so these calls can stay short and need no row of `nullptr` arguments.

The second case is a transfer that breaks off, which gives what arrived before the break. Here the bytes are not empty, yet the page is not whole, so this is where `answered` and `complete` must differ. I use two raw replies, both closed by the server. One announces a `Content-Length` of 10 and sends `part`. The other is chunked and sends a single four-byte chunk holding `part`, without the terminating zero chunk. Both should return `part` with `answered` true and `complete` false. The two forms are worth having side by side, because the fetcher probably learns of the missing end in a different way for each. Streaming the raw reply into the failure message shows which form went wrong.

For the size limit I extend the existing parameterised test instead of writing another one, since `c.kept` already states the expected result. With `maxBodyBytes` at 1000, an announced body of 1000 bytes is returned today and nothing is said about its outcome; with the new check, `complete` must also be true. A body of 1001 bytes gives the empty text today, and `complete` must now be false as well. The same check applies to a body that ends with the connection, because `complete` speaks of arriving whole within the limits and not of an announced length. I do not assert `answered` there: whether an oversized body still counts as answered deserves its own decision, and `complete` is the flag that the limit directly governs.

Each call gets a fresh `FetchOutcome`, whose flags both start as false. The true expectations therefore prove that the fetcher fills the struct in, while the false ones catch a flag that is set too eagerly. The existing comparisons of returned bytes stay in force, and the fetcher itself needs no change.

@@ -398,6 +398,34 @@
   // A failed fetch clears a headers text that was passed in non-empty.
   EXPECT_THAT(headers, IsEmpty());
   EXPECT_THAT(target, IsEmpty());
+}
+
+TEST(FetchFailure, OutcomeTellsAnEmptyPageFromAnUnreachableSite) {
+  // Both calls return empty bytes, so only the outcome tells them apart.
+  RawServer server([](const RawRequest&, int) { return Ok(""); });
+  FetchOutcome emptyPage;
+  EXPECT_THAT(FetchPageText(server.Url("/empty"), {}, &emptyPage), IsEmpty());
+  EXPECT_TRUE(emptyPage.answered);
+  EXPECT_TRUE(emptyPage.complete);
+
+  const DeadPort dead;
+  FetchOutcome unreachable;
+  EXPECT_THAT(FetchPageText("http://127.0.0.1:" + std::to_string(dead.port()) + "/x", {}, &unreachable), IsEmpty());
+  EXPECT_FALSE(unreachable.answered);
+  EXPECT_FALSE(unreachable.complete);
+}
+
+TEST(FetchFailure, BrokenOffBodyIsAnsweredButNotComplete) {
+  // The first reply announces ten bytes and sends four; the second never sends its closing chunk.
+  const std::vector<std::string> replies{HeadOf("200 OK", {}, 10) + "part",
+                                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n"};
+  for (const std::string& raw : replies) {
+    RawServer server([&](const RawRequest&, int) { return Reply{raw, true}; });
+    FetchOutcome outcome;
+    EXPECT_EQ(FetchPageText(server.Url("/cut"), {}, &outcome), "part") << raw;
+    EXPECT_TRUE(outcome.answered) << raw;
+    EXPECT_FALSE(outcome.complete) << raw;
+  }
 }
 
 TEST(FetchFailure, ServerThatNeverAnswersIsLeftAfterTheStallTimeout) {
@@ -473,10 +501,13 @@
   });
   FetchLimits limits;
   limits.maxBodyBytes = 1000;
+  FetchOutcome outcome;
 
   EXPECT_EQ(FetchPage(server.Url("/big"), 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr,
-                      limits),
+                      limits, &outcome),
             c.kept ? body : "");
+  // Only a body within the limit counts as having arrived whole.
+  EXPECT_EQ(outcome.complete, c.kept);
 }
 
 // With a limit of 1000, a 1000-byte body is kept and a 1001-byte one is not, so the limit is
